Four tests of the process panel check a status message together with its colour: the failed listing, the finished verification, the run with nothing to verify and the cancelled run. Each of them spells this out as two separate comparisons of the same label, and in the cancelled run another check stands between the two. A reader has to pair the halves up to see which colour belongs to which message. State message and colour as one expectation in these four tests. Texts, colours and strictness must stay as they are, and a failure must still point at the line in the test.

The status line carries its meaning in two properties of one QLabel: the text says what happened, and the style sheet says whether it counts as an error, a success, a warning or neither. The tests know this, because statusSheet builds the complete sheet for a colour token. However, that helper covers only one half. Each of the four tests still reads page.status()->text() in one check and page.status()->styleSheet() in another, and nothing ties the two together except that they sit near each other.

In the cancelled run they are not even adjacent. The text is compared first, then comes the check that unsignedDone is below 200 with its two comment lines, and only then the warning colour. Somebody who changes the message there can easily overlook the colour. The same pairing is written out for the enumeration failure with themeColorDanger, for the finished run with themeColorSuccess and for the run without work with themeColorTextSecondary.

The obvious way out is a void helper that takes the page, the text and the colour and runs both QCOMPARE calls. I decide against it, because QCOMPARE reports the line it stands on and returns only from the function that contains it. A failure would then point into the helper for all four tests, and the calling test would carry on after it. Building values and leaving the comparison in the test avoids both effects. So shownStatus returns what the label has, expectedStatus returns what it should have, and each test compares the two with one QCOMPARE.

A QStringList with two entries is enough as the value. Qt Test compares such lists directly and names the index at which they differ, so index 0 means the message and index 1 the sheet. A struct of my own would need an equality operator and a toString overload before a failure became readable, which is more code than the duplication it removes. Since the sheet is then needed only for the expected value, its format string moves into expectedStatus, and statusSheet has no job left in these tests.

The finished run needs some care, because its text is awaited with QTRY_COMPARE. Putting the combined value into QTRY_COMPARE would be slightly weaker than today: the sheet would be allowed to turn green some time after the text, whereas now it must be right as soon as the text matches. It would also make a wrong colour wait for the whole timeout. I therefore wait with QTRY_VERIFY until the text starts with 验签完成 and then compare text and sheet once, without retrying. The running message starts with 验签中, so the wait cannot end on it. The cancelled run already waits for the start of its message in the same manner.

Take verifyVisibleRows as an example. Today the label must first reach the text with 1 未知 (共 1 路径), and a second check then compares the sheet with the one for themeColorSuccess. With the combined value, the actual list holds that text and that sheet, and the expected list holds the same two strings, so the check passes. If the panel showed the right text in the neutral colour, today's second check would fail; the single comparison fails as well, at index 1, on a line that also states the expected message.

For the cancelled run, suppose unsignedDone is 8. The expected text then contains 8 未签名 / 192 未知, both before and after, because the two arg calls keep their order and their values. The only difference is that the warning colour is now checked before unsignedDone < 200 and not after it. Both checks still run on a passing test, and neither depends on the other.

The change touches neither the panel nor the Page wrapper, whose status() accessor is const and so works through a const reference. No new include is needed, since QStringList is already used here. No extra test is called for either: the four cases themselves pin down the messages and their colours. What I want to confirm by reading is that each token stays with its message: danger with the failed listing, success with the finished run, secondary text with nothing to verify, and warning with the cancel.

@@ -43,11 +43,18 @@
 // A double, so that the products can be cast to quint64 byte counts where the metrics are filled.
 constexpr double kGiB = 1073741824.0;
 
-// The style of the status line differs only in its colour, so comparing the whole sheet tells
-// whether a message is shown as error, success, warning or neutral.
-QString statusSheet(const char* color)
+// The status line as one value: its text, then its style sheet. The sheet differs only in its
+// colour, which tells whether a message is shown as error, success, warning or neutral.
+QStringList shownStatus(const Page& page)
 {
-    return QStringLiteral("color: %1; font-size: 11px;").arg(QLatin1String(color));
+    return {page.status()->text(), page.status()->styleSheet()};
+}
+
+// What shownStatus() returns for this message in this colour. The tests compare the two values
+// themselves, so a failure is reported at the line of the test.
+QStringList expectedStatus(const QString& text, const char* color)
+{
+    return {text, QStringLiteral("color: %1; font-size: 11px;").arg(QLatin1String(color))};
 }
 
 } // namespace
@@ -68,8 +75,8 @@
         // an unsupported platform.
         m_platform.reset();
         Page page;
-        QCOMPARE(page.status()->text(), QStringLiteral("枚举失败: 当前平台不支持进程枚举"));
-        QCOMPARE(page.status()->styleSheet(), statusSheet(themeColorDanger()));
+        QCOMPARE(shownStatus(page),
+                 expectedStatus(QStringLiteral("枚举失败: 当前平台不支持进程枚举"), themeColorDanger()));
         QCOMPARE(page.table()->model()->rowCount(), 0);
         QVERIFY(!page.button(QStringLiteral("复制进程快照"))->isEnabled());
         QCOMPARE(page.label("commit-label")->text(), QStringLiteral("已提交内存 —"));
@@ -383,11 +390,12 @@
         QVERIFY(verify->isEnabled());
         QVERIFY(!page.progress()->isHidden());
         QCOMPARE(page.progress()->maximum(), 1);
-        // Lets the event loop run until the result arrives or the time is up. The fake has no
-        // status for this path, so it is counted as unknown.
-        QTRY_COMPARE(page.status()->text(),
-                     QStringLiteral("验签完成: 0 已签名 / 0 失败 / 0 未签名 / 1 未知 (共 1 路径)"));
-        QCOMPARE(page.status()->styleSheet(), statusSheet(themeColorSuccess()));
+        // Lets the event loop run until the result arrives or the time is up.
+        QTRY_VERIFY(page.status()->text().startsWith(QStringLiteral("验签完成")));
+        // The fake has no status for this path, so it is counted as unknown.
+        QCOMPARE(shownStatus(page),
+                 expectedStatus(QStringLiteral("验签完成: 0 已签名 / 0 失败 / 0 未签名 / 1 未知 (共 1 路径)"),
+                                themeColorSuccess()));
         QCOMPARE(verify->text(), QStringLiteral("验签可见行"));
         QVERIFY(page.progress()->isHidden());
         // Asked once for twenty rows: the paths are reduced to distinct ones before the work
@@ -403,8 +411,7 @@
         Page page;
         page.search()->setText(QStringLiteral("Registry"));
         page.verifyButton()->click();
-        QCOMPARE(page.status()->text(), QStringLiteral("当前可见行无需验签"));
-        QCOMPARE(page.status()->styleSheet(), statusSheet(themeColorTextSecondary()));
+        QCOMPARE(shownStatus(page), expectedStatus(QStringLiteral("当前可见行无需验签"), themeColorTextSecondary()));
         QVERIFY(page.progress()->isHidden());
         QVERIFY(!m_platform->calls().join(' ').contains(QLatin1String("verifySignature")));
     }
@@ -450,14 +457,14 @@
         // One call in the log belongs to the path verified in advance. With nine calls, for
         // example, eight paths came out unsigned and the other 192 count as unknown.
         const int unsignedDone = int(m_platform->calls().filter(QStringLiteral("verifySignature:")).size()) - 1;
-        QCOMPARE(page.status()->text(),
-                 QStringLiteral("验签已取消 (已完成部分: 1 已签名 / 0 失败 / %1 未签名 / %2 未知)")
-                     .arg(unsignedDone)
-                     .arg(200 - unsignedDone));
+        QCOMPARE(shownStatus(page),
+                 expectedStatus(QStringLiteral("验签已取消 (已完成部分: 1 已签名 / 0 失败 / %1 未签名 / %2 未知)")
+                                    .arg(unsignedDone)
+                                    .arg(200 - unsignedDone),
+                                themeColorWarning()));
         // Shows that the cancel cut the run short and did not just change the wording of the
         // report.
         QVERIFY(unsignedDone < 200);
-        QCOMPARE(page.status()->styleSheet(), statusSheet(themeColorWarning()));
         QVERIFY(verify->isEnabled());
         QCOMPARE(verify->text(), QStringLiteral("验签可见行"));
         // The verifier refers to the semaphores on this stack and must not outlive them.
